The tyre cross-section by temperature is hard to change safely. What a segment is, which points it joins, when it is drawn and whether its ends are rounded are spread over separate number tables and index ranges. The comment on the drawing order even says the rim comes last, when it does not. The override colour is likewise a second list of the parts.

Please rewrite this so that each line of the section is described in one place, a wrong point or colour index fails the build, and the override needs no list of its own. The picture and the colours must stay exactly as they are.

The cross-section is described today by numbers that only make sense together. `kSegments` gives the two profile points of each of eleven segments, `kDrawOrder` lists those segments in the order they are drawn, and `kDiscsFrom` is a position in that order. What a segment actually is appears in none of these tables. It is only in a comment, and again in the drawing loop as range tests on `seg`.

To find out what the loop does for one step, I have to go through all of them. Take `n` equal to 7: `kDrawOrder[7]` is 5, `kSegments[5]` is points 6 and 7, and 5 falls in the range 3 to 5, so the colour is `c.zone[2]`. The ends are rounded because 7 is not below `kDiscsFrom`, which is 4. Each of these facts is simple, but they stand in four places, and nothing ties them together except the numbering.

The arrangement has already misled its own documentation. The comment above `kDrawOrder` says that the tread and the rim come last, over the carcass. The table starts with 2, 6, 9, 10, and segments 9 and 10 are the rim. So the rim is drawn third and fourth, before four of the carcass segments, and only the middle tread zone, segment 4, really comes last. I take the table as right and the comment as wrong, because the table is what produces the picture people see.

`TempDiagramColoursOf` has a milder form of the same problem. It works out a colour for the fill, the rim, the three zones and the two carcass stores, and then, when `overrideColour` is set, it names every one of them a second time to overwrite it. A part added to the first half and forgotten in the second would ignore the override, and nothing would point that out.

I want one record per drawn line. `SectionLine` holds the two profile points, the part the line belongs to, the index into that part's colours, and whether it gets discs. The array `kSectionLines` is written in drawing order, so position and content can be read from the same row. Step 7 from above becomes the row with points 6 and 7, part `Zone`, index 2 and discs on.

A smaller step would be to keep the segment numbers and only correct the comment. That would leave the range tests in the loop and the separate threshold for the discs, so the next change to the order would carry the same risk. Another choice is to sort the rows by place on the tyre and give each one a drawing priority, but then the order would have to be worked out again. The order matters because overlapping lines cover each other, so I prefer that the array itself is the order.

With the part stored in the row, the loop no longer has to decide what a number means. It starts from the rim's colour with the plain line width. A `Zone` row then takes its zone's colour, its depth-scaled width and the raise, while a `Core` row takes its carcass colour. The end points, with the raise applied, get names of their own, since the line and both discs use the same coordinates.

The table is written by hand, so I want mistakes in it caught early. A `constexpr` function walks the rows and checks that both points lie below `kProfilePoints` and that the index fits the part's colours, and a `static_assert` makes a failure stop the build. The sizes of `core` and `zone` come from `TempDiagramColours` itself through `std::extent_v`, so the check follows the struct if an array there changes length. The codebase already uses inline constexpr variables, so C++17 can be relied on. The check cannot tell whether the order looks right or whether a row joins sensible points. That remains a matter of reading the table, which is now easier.

For the colours, I pass every temperature through one local function, `colourOf`, which returns the override when there is one and otherwise the result of `TempColour`. The closing block that overwrites the parts can then go. The fill needs some care, because a flat tyre is black without asking for a temperature, yet the override still has to win over that black. So the black applies only when `Punctured` is set and `overrideColour` is zero.

Two inputs show that this holds. For a flat tyre with an override of 0xFFFFFFFF, the present code first sets `out.fill` to `kBlack` and then replaces it with 0xFFFFFFFF. The new code gets 0xFFFFFFFF from `colourOf` directly. For the same tyre with an override of 0, both give `kBlack`. The zone widths do not depend on the override in either form, so an overridden diagram still shows the wear.

The rim and the carcass also share a rule that is written out twice: the temperature is heat divided by capacity, or `AMBIENT_TEMP` when the capacity is not positive. I give that a name, `StoreTemp`. With a `RimHeatFactor` of 0.001 the capacity is 2700 J/K, so a `RimHeat` of 945000 J gives 350 K as before. With a factor of 0, both forms give 293.15 K. The arithmetic is the same division of the same values, so I expect no change even in the last bit.

The drawing has to stay the same in sequence as well as in content. The first four rows carry no discs and the remaining seven do, which is what the threshold of 4 means. The last row joins points 5 and 6 as zone 1. With a line width of 0.003 and a `zoneWidth` of 0.5, its width is 0.003 both before and after. A zone worn to nothing has width 0 and still gets no discs, because the test on `width` stays next to the one on `discs`.

The outside interface is untouched: `TempDiagram` and `TempDiagramColoursOf` keep their signatures, and the struct they share is the same. The wheel panel of the HUD calls the first, and the HUD tests call the second with an override colour, so both should get what they get now. The new types, the table and the helper go into the unnamed namespace, where they cannot collide with names elsewhere.

The most useful tests pin the results that the rewrite could disturb. One should set an override on a punctured wheel and expect that colour in the fill, the rim, all three zones and both carcass entries, and then clear the override and expect a black fill. Another should give the rim a heat factor of zero and expect the colour of the ambient temperature. For the drawing, comparing the 2D batch's vertex count for an unworn wheel with that for one whose middle zone is worn away would show that the discs are still dropped at zero width. The layout itself needs no run-time test for its bounds, since the build checks them.

@@ -1,7 +1,9 @@
 #include "hud/livecar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "physics/tyre.h"
 #include "physics/wheel.h"
@@ -26,17 +28,60 @@
 
 // The profile BuildTyreGeometry makes: points 0..10 run across the tyre from one rim edge
 // over the sidewall, shoulder (2 and 3 lie together) and tread to the other rim edge, 11..14
-// outline the rim. The eleven segments of the section: 0..2 the carcass on the negative side,
-// 3..5 the tread zones, 6..8 the carcass on the positive side, 9 and 10 the rim's flanges.
+// outline the rim.
 constexpr int kProfilePoints = 15;
-constexpr uint8_t kSegments[11][2] = {{0, 1}, {1, 2}, {2, 4},  {4, 5},   {5, 6},  {6, 7},
-                                      {7, 8}, {8, 9}, {9, 10}, {11, 12}, {13, 14}};
 // The tyre's fill between the two sides' points, pair by pair.
 constexpr uint8_t kFillLeft[5] = {0, 1, 2, 4, 5};
 constexpr uint8_t kFillRight[5] = {10, 9, 8, 7, 6};
-// The tread and rim last, over the carcass; discs close the ends from the fifth on.
-constexpr uint8_t kDrawOrder[11] = {2, 6, 9, 10, 0, 1, 3, 5, 7, 8, 4};
-constexpr int kDiscsFrom = 4;
+
+// What a line of the section shows: the carcass, a tread zone or a flange of the rim.
+enum class SectionPart : uint8_t { Core, Zone, Rim };
+
+struct SectionLine {
+    uint8_t from, to;  // profile points
+    SectionPart part;
+    uint8_t index;  // into the part's colours: 0 negative side, last positive; 0 for the rim
+    bool discs;     // discs close the ends
+};
+
+// In drawing order: a line covers the ones before it where they overlap.
+constexpr SectionLine kSectionLines[] = {
+    {2, 4, SectionPart::Core, 0, false},
+    {7, 8, SectionPart::Core, 1, false},
+    {11, 12, SectionPart::Rim, 0, false},
+    {13, 14, SectionPart::Rim, 0, false},
+    {0, 1, SectionPart::Core, 0, true},
+    {1, 2, SectionPart::Core, 0, true},
+    {4, 5, SectionPart::Zone, 0, true},
+    {6, 7, SectionPart::Zone, 2, true},
+    {8, 9, SectionPart::Core, 1, true},
+    {9, 10, SectionPart::Core, 1, true},
+    {5, 6, SectionPart::Zone, 1, true},
+};
+
+// Whether every line joins points of the profile and takes a colour that its part has.
+constexpr bool SectionLinesFit()
+{
+    for (const SectionLine& line : kSectionLines) {
+        if (line.from >= kProfilePoints || line.to >= kProfilePoints)
+            return false;
+        std::size_t colours = 1;
+        if (line.part == SectionPart::Core)
+            colours = std::extent_v<decltype(TempDiagramColours::core)>;
+        else if (line.part == SectionPart::Zone)
+            colours = std::extent_v<decltype(TempDiagramColours::zone)>;
+        if (line.index >= colours)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionLinesFit(), "a section line leaves the profile or its part's colours");
+
+// The temperature (K) of a heat store; ambient when it has no capacity.
+float StoreTemp(float heat, float capacity)
+{
+    return capacity > 0.0f ? heat / capacity : AMBIENT_TEMP;
+}
 
 }  // namespace
 
@@ -72,26 +117,22 @@
     out.section = sectionZero ? 0 : ContactSection(wheel.RotAngle);
     const float optimum = TyreTypeTable[TyreTypeIndex(def.TyreType)].OptimalTemp + kCelsiusZero;
     const float r = def.TyreRadius;
-    const float rimCapacity = def.RimHeatFactor * RIM_DENSITY_HEAT;
-    const float rimTemp = rimCapacity > 0.0f ? wheel.RimHeat / rimCapacity : AMBIENT_TEMP;
-    out.fill = wheel.Punctured ? kBlack : TempColour(WheelAirTemp(wheel), optimum);
-    out.rim = TempColour(rimTemp, optimum);
+    // Each part takes its colour through this, so the override reaches them all.
+    const auto colourOf = [&](float temp) {
+        return overrideColour ? overrideColour : TempColour(temp, optimum);
+    };
+    out.fill = wheel.Punctured && !overrideColour ? kBlack : colourOf(WheelAirTemp(wheel));
+    out.rim = colourOf(StoreTemp(wheel.RimHeat, def.RimHeatFactor * RIM_DENSITY_HEAT));
     const TreadSegment& s = wheel.TreadSegments[out.section];
     // A new tread is 0.03 r deep; a worn zone draws thinner.
     const float newDepth = r * 0.03f;
     for (int j = 0; j < 3; j++) {
-        out.zone[j] = TempColour(WheelSectionTemp(wheel, def, out.section, j), optimum);
+        out.zone[j] = colourOf(WheelSectionTemp(wheel, def, out.section, j));
         out.zoneWidth[j] = newDepth > 0.0f ? s.Thickness[j] / newDepth : 0.0f;
     }
     const float coreCapacity = r * 0.015f * def.CarcassArea * RUBBER_DENSITY * RUBBER_HEAT;
     for (int j = 0; j < 2; j++)
-        out.core[j] = TempColour(
-            coreCapacity > 0.0f ? s.CarcassHeat[j] / coreCapacity : AMBIENT_TEMP, optimum);
-    if (overrideColour) {
-        out.fill = out.rim = overrideColour;
-        out.zone[0] = out.zone[1] = out.zone[2] = overrideColour;
-        out.core[0] = out.core[1] = overrideColour;
-    }
+        out.core[j] = colourOf(StoreTemp(s.CarcassHeat[j], coreCapacity));
 }
 
 void DrawThickLine(float width, float ratio, float x0, float y0, float x1, float y1,
@@ -139,26 +180,22 @@
     }
     // Thick tread lines are raised by half their width, so they lie on the tread's surface.
     const float up = sy < 0.0f ? -1.0f : 1.0f;
-    for (int n = 0; n < 11; n++) {
-        const int seg = kDrawOrder[n];
-        uint32_t colour;
+    for (const SectionLine& line : kSectionLines) {
+        uint32_t colour = c.rim;
         float width = lineWidth, raise = 0.0f;
-        if (seg >= 3 && seg <= 5) {
-            colour = c.zone[seg - 3];
-            width = 2.0f * lineWidth * c.zoneWidth[seg - 3];
+        if (line.part == SectionPart::Zone) {
+            colour = c.zone[line.index];
+            width = 2.0f * lineWidth * c.zoneWidth[line.index];
             raise = up * 0.5f * width * ScreenRatio;
-        } else if (seg <= 2) {
-            colour = c.core[0];
-        } else if (seg <= 8) {
-            colour = c.core[1];
-        } else {
-            colour = c.rim;
+        } else if (line.part == SectionPart::Core) {
+            colour = c.core[line.index];
         }
-        const int p = kSegments[seg][0], q = kSegments[seg][1];
-        DrawThickLine(width, ScreenRatio, px[p], py[p] + raise, px[q], py[q] + raise, colour);
-        if (n >= kDiscsFrom && width > 0.0f) {
-            FillCircle(6, px[p], py[p] + raise, 0.5f * width, colour, 1);
-            FillCircle(6, px[q], py[q] + raise, 0.5f * width, colour, 1);
+        const float x0 = px[line.from], y0 = py[line.from] + raise;
+        const float x1 = px[line.to], y1 = py[line.to] + raise;
+        DrawThickLine(width, ScreenRatio, x0, y0, x1, y1, colour);
+        if (line.discs && width > 0.0f) {
+            FillCircle(6, x0, y0, 0.5f * width, colour, 1);
+            FillCircle(6, x1, y1, 0.5f * width, colour, 1);
         }
     }
 }
